When one of the script registry tests fails, its message is hard to act on. If the started program does not exit with status 0, the test shows the status and the program's output. A status of -1 looks the same for a crash, a run past the time limit and a program that could not be started. The checks on the saved .cfg files are unclear too: a file missing from the resources is reported as "is under the resources", and one saved in the wrong folder is reported by name alone. Failure messages should say what went wrong. What the tests accept must stay the same.

Each of the three tests starts the real program, checks `r.status` against 0 and streams `r.out` as the failure message. That is enough when the program exits by itself with an error status. It is not enough when `r.status` is -1, because `run_program` uses that value whenever the program did not exit normally.

`ProgramRun` already records what is needed to tell those cases apart. Its `signal` field holds the signal that ended the program, or 0 when none did, and `timed_out` says that the program ran past its limit. The tests ignore both fields. These scripts make and drop singletons that the running program depends on, so a crash on a dangling pointer or a hang at shutdown is probably just the kind of regression they would catch. Those are also the cases where the present message says least.

Suppose the program prints `start\tstart\t0 0 before.cfg` and then dies of a segmentation fault. Today the failed check shows -1 against 0, followed by that one line of output. If the program prints the same line and then hangs until it is killed, the message is identical. With the new text, the first case reads "the program was ended by signal 11 (Segmentation fault); its standard output:" on Linux, followed by the line. The second reads "the program was ended at its time limit; its standard output:", followed by the same line.

I put the wording in one local function, `how_it_ended`, because all three status checks need the same text. I considered adding separate expectations on `r.signal` and `r.timed_out` to each test, but one crash would then raise several failures about the same event, and the reader would still have to combine them. Setting `error_output_too` is also tempting, since it would bring the program's error output into the message. However, it would mix that output into `r.out`, which each test compares exactly, so a harmless warning could fail a test.

The order of the conditions matters. A program killed for running too long also carries a signal, either `SIGKILL` from the runner or `SIGXCPU` from the processor limit. `timed_out` therefore has to be tested before `signal`, or a timeout would be described as an unexplained kill. Once both are ruled out, a status of -1 is what `run_program` returns when it could not create the pipe or fork, so the text says that the program could not be started.

Two ordinary exit statuses deserve a hint as well. The child calls `_exit(126)` when it cannot enter its working directory and `_exit(127)` when `execv` fails. Today a wrong executable path shows up as 127 with an empty message, which tells the reader very little. The new text is "the program exited with status 127: probably the program file could not be run; its standard output is empty". I keep the word "probably" because the program itself could exit with either number. Saying outright that the output is empty also spares the reader from wondering whether it was lost.

The file checks in the first test have a different problem. googletest prints the streamed text only when a check fails, yet the text for `EXPECT_TRUE(path_exists(base / name))` describes success. If `before.cfg` is missing, the log says "before.cfg is under the resources", the opposite of what happened. The new text says "before.cfg is not under the resources". The matching `EXPECT_FALSE` prints only `before.cfg`, so I make it say that the file is in the folder the program was started from. That points straight at a path resolved against the working directory.

For the signal's description I use `strsignal`, which is declared in `<string.h>`. `run_program.h` already includes that header, but this file now uses it directly and should include it itself. The number is printed as well, because the description can vary between systems, and a null description is simply left out. The function sits in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same binary.

None of the conditions being tested change: the status must still be 0, the output must still match exactly, and the three files must still be in one folder and absent from the other. The new text appears only on failure, so a passing run looks the same. I don't think the wording needs a test of its own. It is worth checking by hand, though, by briefly pointing one test at a missing executable and another at a script that never returns.

@@ -1,5 +1,7 @@
 // Singletons a script makes and drops, through the real program: the one each took over from comes back (the configuration registry, and with it the "res://" paths; the physics world, the object database, the script manager, the shell and the application object).
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -13,6 +15,40 @@
 using test_support::run_program;
 using test_support::TempFolder;
 
+namespace {
+
+// What a failed check of the exit status says: how the program ended, then
+// what it printed. The status is -1 for a crash, for a program ended at its
+// time limit and for one that never started; this tells them apart.
+std::string how_it_ended(const ProgramRun &p_run) {
+	std::string text;
+	if (p_run.timed_out) { // (first: such a program was ended by a signal too)
+		text = "the program was ended at its time limit";
+	} else if (p_run.signal != 0) {
+		text = "the program was ended by signal " + std::to_string(p_run.signal);
+		const char *description = strsignal(p_run.signal);
+		if (description) {
+			text += std::string(" (") + description + ")";
+		}
+	} else if (p_run.status == -1) {
+		text = "the program could not be started";
+	} else {
+		text = "the program exited with status " + std::to_string(p_run.status);
+		// The statuses run_program gives when it fails before the program runs.
+		if (p_run.status == 126) {
+			text += ": probably its working directory could not be entered";
+		} else if (p_run.status == 127) {
+			text += ": probably the program file could not be run";
+		}
+	}
+	if (p_run.out.empty()) {
+		return text + "; its standard output is empty";
+	}
+	return text + "; its standard output:\n" + p_run.out;
+}
+
+} // namespace
+
 TEST(ScriptRegistries, ARegistryMadeAndDroppedGivesBackTheOneItTookOverFrom) {
 	TempFolder base, elsewhere;
 	base.write("game.cfg", "[who]\nmarker=\"start\"\n");
@@ -21,7 +57,7 @@
 	// Started from another folder: a registry's own "path/resources" (".") would name that one.
 	ProgramRun r = run_program(KESTRIN_EXECUTABLE, { KESTRIN_EXECUTABLE, base.path() }, elsewhere.path(),
 			test_support::dummy_sdl_drivers());
-	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_EQ(r.status, 0) << how_it_ended(r);
 	EXPECT_EQ(r.out,
 			"start\tstart\t0 0 before.cfg\n"
 			"taken over\textra\n"
@@ -32,8 +68,8 @@
 			"second dropped\tc\n"
 			"all dropped\tstart\t0 0 last.cfg\n");
 	for (const char *name : { "before.cfg", "after.cfg", "last.cfg" }) {
-		EXPECT_TRUE(path_exists(base / name)) << name << " is under the resources";
-		EXPECT_FALSE(path_exists(elsewhere / name)) << name;
+		EXPECT_TRUE(path_exists(base / name)) << name << " is not under the resources";
+		EXPECT_FALSE(path_exists(elsewhere / name)) << name << " is in the folder the program was started from";
 	}
 }
 
@@ -45,7 +81,7 @@
 	base.write("main.lua", lua_fixture("startup/script_registries/other_singletons_made_and_dropped.lua"));
 	ProgramRun r = run_program(KESTRIN_EXECUTABLE, { KESTRIN_EXECUTABLE, base.path() }, elsewhere.path(),
 			test_support::dummy_sdl_drivers());
-	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_EQ(r.status, 0) << how_it_ended(r);
 	EXPECT_EQ(r.out,
 			"Physics\ttrue\ttrue\ttrue\ttrue\n"
 			"IAPI_DB\ttrue\ttrue\ttrue\ttrue\n"
@@ -59,7 +95,7 @@
 	base.write("main.lua", lua_fixture("startup/script_registries/services_made_and_dropped.lua"));
 	ProgramRun r = run_program(KESTRIN_EXECUTABLE, { KESTRIN_EXECUTABLE, base.path() }, elsewhere.path(),
 			test_support::dummy_sdl_drivers());
-	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_EQ(r.status, 0) << how_it_ended(r);
 	EXPECT_EQ(r.out,
 			"Shell\ttrue\ttrue\ttrue\ttrue\n"
 			"Main\ttrue\ttrue\ttrue\ttrue\n"
